File names that are not valid UTF-8 work for reading here, but not for writing a text or for asking a volume label. StrToFile hands the name to Qt, so the text misses the file the user chose. GetVolumeLabel gives no label for a folder whose path holds such a name, even when its volume has one that a plainly named parent folder can reach.

Both should work on the real bytes of the name. StrToFile must still keep the old file, its permission bits and any symlink when replacing, and still raise EFCreateError, now ending with the system's own error text.

The program keeps file names as QString, but the kernel keeps them as bytes. DecodeFileName bridges the two by turning every byte outside valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and EncodeFileName turns it back into the same byte. A name that has been through this pair can only be reopened if EncodeFileName is used on the way out. Qt's own file classes do not know this convention, which is why OpenFileRead exists and promises to reach names that QFile::open does not.

StrToFile breaks that convention. It builds the bytes correctly and then constructs QSaveFile with FileName as it stands. Qt encodes the name itself, and a lone surrogate has no UTF-8 form, so it probably becomes a substitute character. The open, the write and the commit can then all succeed, but on a different name. This is worse than an error, because the caller believes the text has been saved.

GetVolumeLabel has the same cause with a milder result. It passes Drive to QStorageInfo, which looks the path up under Qt's encoding, finds no such folder and reports the volume as not valid. The function then returns an empty string, which looks exactly like a volume without a label. The listing asks for this label when the volume name is to be displayed, so the user simply gets no name.

The export checks its destination with IsFileInUse, and printing saves its RTF through StrToFile. Since IsFileInUse probably goes through EncodeFileName, the two operations can disagree about which file a single name means. I want every name that leaves these two functions to be either encoded by EncodeFileName or known to mean the same thing to Qt.

For StrToFile I see no way to keep QSaveFile, because it takes only a QString and performs the final rename itself. Writing to a plainly named temporary file through Qt and renaming it by hand would still fail when a parent folder has an invalid name. So I write the replacement with POSIX calls, on which this code already relies for stat, open and locks. It lives in a private replaceFile that returns 0 or an errno value, and StrToFile remains the only place that raises the exception.

Since I am giving up QSaveFile, I have to keep what callers rely on. The text goes into a new file in the same folder as the target, and rename puts it in place only after the write, the fsync and the close have succeeded. On any failure after the temporary file is created, it is unlinked and the old file is untouched. An fsync that answers EINVAL is tolerated, because that says the file system cannot synchronise the file, not that data was lost.

Symlinks need attention, since a bare rename onto a link would replace the link with a regular file. I therefore follow the links first with readlink, joining a relative target to the folder of the link. Resolving by hand instead of with realpath matters for a dangling link, because the file it names can then still be created. A loop of links stops after 40 steps with ELOOP and ends as EFCreateError.

Permissions need two cases. When the target exists, the temporary file starts with mode 0600 and gets the old file's lower nine permission bits once the text is in it. When the target is new, it is created with 0666 and the umask applies as for any new file. This is also why I do not use mkostemp: it always creates with 0600, and widening that correctly would mean reading the process umask, which is only possible by changing it for a moment.

Two checks come before anything is created. A folder as target gives EISDIR, so the existing test that writes to a folder path still gets its exception. An existing file without write permission is refused through access, because rename only needs permission on the folder and would otherwise replace a file that the user had protected.

The temporary name is ".tmp" followed by a random 64-bit number in hexadecimal, at most 20 bytes in all. Its length does not depend on the target, so a target name close to the 255-byte limit does not make the temporary name too long. O_EXCL guarantees that no existing file is taken over, and EEXIST leads to another number, up to 100 attempts.

The label cannot be solved the same way, because QStorageInfo has no entry point for bytes. What it needs, however, is not the exact folder but any path on the same volume. When the name encodes the same way in both schemes I pass it on unchanged, so ordinary paths take the route they take today. Otherwise I resolve it with realpath and climb towards the root until a path is valid UTF-8, comparing st_dev at each step so that I never end on a neighbouring volume. If the climb leaves the device first, the answer stays empty, because a label from the wrong volume would be worse than none. That happens when the mount point itself has such a name.

Take the file whose raw name is b, the byte 0xE4, r.txt, which the program holds as "b\uDCE4r.txt". Today StrToFile with the content "x" lets Qt encode that surrogate and leaves the real file as it was. With the new code, EncodeFileName gives back the byte 0xE4, the single byte "x" is written to the temporary file, and rename puts it under the original name.

For the label, take a volume mounted at /data and a folder /data/m, byte 0xE4, rz/in. Today the lookup finds nothing and the result is empty. With the new code, the full path and then its parent are rejected as not valid UTF-8, /data is accepted because its st_dev equals that of the folder, and QStorageInfo returns the label of /data. The path "/no/such/folder/anywhere" is plain UTF-8, goes to Qt as before and still gives an empty string.

The one visible difference for ordinary names is the end of the error message. The German sentence stays, but the reason after it now comes from strerror instead of Qt. A test should write to a name with an invalid byte and read it back through OpenFileRead, and should check that no second entry appears in the folder. It should also pin down that a relative symlink survives, that a dangling link creates its target, that mode 0640 is kept and that a failed write leaves the old content. The label climb depends on the machine's volumes, so comparing the label of an oddly named folder with that of its plainly named parent is the most a portable test can do.

@@ -5,7 +5,8 @@
  * into the attribute bits and size a folder listing would give, and findFirst extends it to names
  * with "*" and "?" by listing the folder and testing each name with matchesMask. GetFileSize64 and
  * FileIsReadOnly go through findFirst, while FileGetAttrStr calls examine and so takes no
- * wildcards.
+ * wildcards. StrToFile writes through replaceFile and GetVolumeLabel asks through reachablePath,
+ * because Qt's own classes miss names that are not valid UTF-8.
  */
 #include "TavUtilFileInfo.h"
 
@@ -18,11 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,6 +127,36 @@
         if (matchesMask(e.Name, mask) && examine(slash < 0 ? e.Name : dir + e.Name, info))
             return true;
     return false;
+}
+
+// A path on the folder's volume that Qt can look up: the folder itself when its name is valid
+// UTF-8, else the nearest parent on the same device whose path is. Empty when there is none.
+QString reachablePath(const QString &folder)
+{
+    const QByteArray name = EncodeFileName(folder);
+    if (folder.toUtf8() == name)
+        return folder;
+    // Links are resolved first, so that cutting the last component gives the real parent.
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return {};
+    QByteArray dir(real);
+    ::free(real);
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0)
+        return {};
+    const dev_t volume = st.st_dev;
+    // Ends at "/" at the latest, which is valid UTF-8.
+    for (;;) {
+        const QString shown = DecodeFileName(dir);
+        if (shown.toUtf8() == dir)
+            return shown;
+        const qsizetype slash = dir.lastIndexOf('/');
+        dir.truncate(qMax<qsizetype>(slash, 1));
+        // A parent on another device would answer with the wrong label.
+        if (::stat(dir.constData(), &st) != 0 || st.st_dev != volume)
+            return {};
+    }
 }
 
 QString fileFunction(const TPeFixedFileInfo &f)
@@ -168,6 +203,95 @@
 {
     // Builds the lower-case four-digit halves of a string-table key.
     return IntToHex(v, 4).toLower();
+}
+
+// Follows the symlinks a write to the path goes through, also when the last one names a file that
+// does not exist yet. 0 or an errno value.
+int followLinks(QByteArray &path)
+{
+    for (int depth = 0; depth < 40; ++depth) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // EINVAL: not a link; ENOENT: a new file.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        QByteArray link(target, n);
+        // A relative target counts from the folder that holds the link.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    return ELOOP;
+}
+
+// Creates a file with an unused name in dir, which ends in a slash or is empty for the current
+// folder. The descriptor, or -1 with errno set.
+int createTemporary(const QByteArray &dir, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = dir + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// 0 when every byte was written, else an errno value.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target. 0, or an
+// errno value; then the old file is untouched and the temporary one is gone.
+int replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QByteArray path = EncodeFileName(fileName);
+    if (path.isEmpty())
+        return ENOENT;
+    if (const int linkError = followLinks(path))
+        return linkError;
+    struct stat st {};
+    const bool exists = ::stat(path.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // rename asks only for write permission on the folder; a protected file stays protected.
+    if (exists && ::access(path.constData(), W_OK) != 0)
+        return errno;
+
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    QByteArray temp;
+    // A new file gets the usual mode under the umask, a replacement the old file's bits below.
+    const int fd = createTemporary(dir, exists ? 0600 : 0666, temp);
+    if (fd < 0)
+        return errno;
+    int err = writeAll(fd, bytes);
+    // Some file systems keep no permission bits, so a failure here is no reason to give up.
+    if (!err && exists)
+        ::fchmod(fd, st.st_mode & 0777);
+    // EINVAL: the file system cannot synchronise this file.
+    if (!err && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    if (!err && ::rename(temp.constData(), path.constData()) != 0)
+        err = errno;
+    if (err)
+        ::unlink(temp.constData());
+    return err;
 }
 
 } // namespace
@@ -385,7 +509,10 @@
     // Only absolute paths are looked up, so a drive letter such as "C:" gives empty.
     if (!Drive.startsWith(u'/'))
         return {};
-    const QStorageInfo volume(Drive);
+    const QString path = reachablePath(Drive);
+    if (path.isEmpty())
+        return {};
+    const QStorageInfo volume(path);
     if (!volume.isValid() || !volume.isReady())
         return {};
     return volume.name();
@@ -398,10 +525,8 @@
         bytes = Encoding->GetPreamble() + Encoding->GetBytes(Content);
     else
         bytes = TEncoding::ANSI()->GetBytes(Content);
-    QSaveFile f(FileName);
-    // A short write or failed commit throws; the QSaveFile is then destroyed uncommitted, which
-    // discards the temporary file and leaves the old one in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EFCreateError(
-            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(FileName, f.errorString()));
-}
+    // On any failure the old file is still in place; the message ends with the system's reason.
+    if (const int err = replaceFile(FileName, bytes))
+        throw EFCreateError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                                .arg(FileName, QString::fromLocal8Bit(std::strerror(err))));
+}
